Until the host hands over its command line, processName() returns the name the kernel keeps for the process, and the kernel cuts that to 15 bytes. A host with a longer name therefore logs under a clipped one, and two hosts that share their first 15 bytes look alike. A program name ending in "/" is worse, because it gives an empty process name. Return the whole name where the system still knows it, and use the kernel's name when the command line names no program. A process that has renamed itself must keep its chosen name, and ordinary command lines must give the same result as today.

processName() has two sources. If the stored command line has a non-empty first argument, it returns what follows the last "/" in that argument. Otherwise it reads the first line of /proc/self/comm once, keeps the result for the life of the process, and substitutes "hybrid" when the line is empty or the file cannot be read. Both sources have a weakness, and both weaknesses end up in the same place, since the logger asks for this name.

The weakness of the second source is the length of the kernel's name. Linux reserves 16 bytes for it, including the terminating null, so at most 15 bytes survive. Take a host started as /opt/bin/hybrid-host-service that has not yet called setArguments. The file holds "hybrid-host-ser", and that is what processName() returns today. A second host called hybrid-host-server would return exactly the same string, so log lines from the two cannot be told apart by name. The cut also counts bytes, so it can fall in the middle of a multi-byte UTF-8 character.

The weakness of the first source is a program name that ends in "/". The check only asks whether the first argument is empty, not whether anything is left after the slash is found. For "/opt/tool/" the substring after the last "/" is empty, and processName() returns that empty string without ever reaching the kernel's name. The fallback exists for a command line that yields no name, so this case should take it as well.

The composition root passes the launch arguments to setArguments, so in the normal application the clipped name probably affects only lines logged before that point. Hosts or tools that never hand over a command line are affected for their whole run. That makes the fallback worth getting right, even though it is not the usual path.

The simplest alternative is to drop /proc/self/comm and always take the last component of the executable's path. I decide against it because it changes the answer where nothing is wrong today. A program started through a symbolic link would suddenly report the link's target, and a process that has renamed itself would lose the name it chose. The kernel's name should remain the authority, and the other sources should only supply the part that was cut off.

So a new kernelProcessName() reads /proc/self/comm first, as now. If the name is shorter than 15 bytes, it cannot have been cut, and it is returned immediately. Only a name of the maximum length leads to further reads. Short names, including an empty one from an unreadable file, therefore behave as they do now, and the "hybrid" substitute stays in processName() where it is.

For a name of 15 bytes there are two candidates: the first entry of /proc/self/cmdline and the target of the /proc/self/exe link. I try the command line first because it normally carries the name under which the program was started, which is also where the kernel's name comes from. The executable path helps when the caller of exec passed an unrelated first argument. Each candidate is reduced to its last path component and accepted only if it starts with the kernel's name. In the example, "hybrid-host-service" starts with "hybrid-host-ser", so the whole name is returned.

The prefix condition is what protects renamed processes. If the main thread has set its name to something like "worker-pool-one", which is exactly 15 bytes, neither the start command nor the executable is likely to begin with it, and the kernel's name is returned unchanged. A program whose real name happens to be 15 bytes long is also safe: the candidate equals the kernel's name, so the result is the same string.

The executable link has two details that need care. readlink does not write a terminating null, so the string has to be built from the returned length, and a result of zero or less means that there is no path. Also, Linux appends " (deleted)" to the link's target when the file has been removed or replaced during the run, as an update in place may do. That suffix would pass the prefix check and end up in the log, so executablePath() strips it before the path is used.

For the stored command line, I move the search for the last "/" into lastPathComponent(), because the two kernel candidates need the same rule. processName() then tests whether the component is empty instead of whether the argument is. That one test covers an empty first argument, which falls through today, and "/opt/tool/", which does not. "/usr/bin/tool" still gives "tool", and a name without "/" is still kept whole. Treating "/opt/tool/" as "tool" would also be possible, but a path ending in "/" denotes a directory, so I prefer to ask the kernel rather than guess.

Locking and lifetime need a short check. lastPathComponent() returns a string_view, and in processName() that view points into arguments_, which is guarded by mutex_. The std::string is constructed in the return statement while the Lock is still in scope, so no view outlives the lock. The kernel's name is still looked up after the lock is released, so the additional file reads do not hold up setArguments.

The cost stays small, because the lookup still runs inside the initializer of the function's static pointer. The extra reads happen at most once per process, and only for a name of 15 bytes. Keeping the result does mean that a rename after the first use of the fallback is not noticed, but that is already true today. The file's opening comment has to mention where the rest of a long name comes from.

The existing test that expects "hybrid-host" from a handed-over command line should pass as it stands. New tests should set an empty command line and check that the name is not empty, and should set {"/opt/tool/"} and expect the same name as with the empty command line. If the test binary's own name is longer than 15 bytes, a further check can compare the fallback with the last component of its executable path. A renamed process is best tested in a separate process, because the kept name would otherwise depend on the order in which tests run.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process. The command line it is handed is stored under a
  * mutex, with an atomic generation bumped on each change. The environment, tracing state and host
- * name are read from the system on each call, and the kernel's process name once.
+ * name are read from the system on each call, and the kernel's process name once. The kernel cuts
+ * a long process name; the rest is then taken from the start command or the executable's path.
  */
 #include "platform/ns/ProcessInfo.h"
 
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/ns/UUID.h"
@@ -18,6 +21,59 @@
 extern char** environ;
 
 namespace ns {
+
+namespace {
+
+// The kernel keeps 16 bytes for a process name, the closing null included, and cuts the rest.
+constexpr std::size_t kMaxKernelNameLength = 15;
+
+// "/usr/bin/tool" gives "tool"; a name without "/" is kept whole, and a path that ends in "/"
+// gives an empty name.
+std::string_view lastPathComponent(std::string_view path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first entry of the command line the kernel holds; empty if it cannot be read.
+std::string startedProgram() {
+    std::ifstream cmdline("/proc/self/cmdline");
+    std::string program;
+    // Each entry ends with a null character.
+    std::getline(cmdline, program, '\0');
+    return program;
+}
+
+// The path of the running executable; empty if it cannot be read.
+std::string executablePath() {
+    char path[PATH_MAX];
+    // readlink writes no closing null, so the length comes from its result.
+    const auto length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0) return {};
+    std::string_view target(path, static_cast<std::size_t>(length));
+    // The kernel marks an executable that was removed or replaced while it runs.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (target.ends_with(kDeletedMark)) target.remove_suffix(kDeletedMark.size());
+    return std::string(target);
+}
+
+// The kernel's name of the process, completed where the kernel has cut it; empty if it cannot
+// be read.
+std::string kernelProcessName() {
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A shorter name is whole.
+    if (name.size() < kMaxKernelNameLength) return name;
+    // The process may have renamed itself, so a candidate counts only if it starts with the
+    // kernel's name. The start command goes first: the executable may be a link's target.
+    for (const std::string& path : {startedProgram(), executablePath()}) {
+        auto candidate = lastPathComponent(path);
+        if (candidate.starts_with(name)) return std::string(candidate);
+    }
+    return name;
+}
+
+}  // namespace
 
 ProcessInfo& ProcessInfo::processInfo() {
     static auto* info = new ProcessInfo;  // outlives every static that may log at exit
@@ -64,18 +120,15 @@
 std::string ProcessInfo::processName() const {
     {
         dispatch::Lock lock(mutex_);
-        if (!arguments_.empty() && !arguments_[0].empty()) {
-            const auto& program = arguments_[0];
-            auto slash = program.find_last_of('/');
-            // "/usr/bin/tool" gives "tool"; a name without "/" is kept whole.
-            return slash == std::string::npos ? program : program.substr(slash + 1);
+        if (!arguments_.empty()) {
+            // An argument that is empty or ends in "/" names no program; the kernel is asked then.
+            auto name = lastPathComponent(arguments_[0]);
+            if (!name.empty()) return std::string(name);
         }
     }
     // Read once, as every log line asks; kept through exit, when lines are still logged.
     static const auto* kernelName = [] {
-        std::ifstream comm("/proc/self/comm");
-        std::string name;
-        std::getline(comm, name);
+        const std::string name = kernelProcessName();
         // An empty or unreadable file gives a fixed name.
         return new std::string(name.empty() ? "hybrid" : name);
     }();
